`kalvor-cli erase` takes exactly one sensor or `all`. Someone who wants to clear the accelerometer and light data but keep the rest has to run the command twice, and naming both in one run is refused as a usage error. Let the command take several sensor names, such as `erase acc light --yes`, and erase those sensors together on each logger. The messages should name every sensor concerned. `all` must stay on its own: combined with any other word it is a usage error. A repeated name counts once, and single-name calls behave as before.

The limit sits at the top of `cmd_erase`. The test `p.positional.size() != 1` sends both an empty list and a list of two names to the same usage error, and only `p.positional.first()` is ever looked up. After that point nothing depends on there being one sensor. `mask` is a `quint8` that goes to `ops::erase`, whose declared meaning is "the sensor bits to erase, 0xFF for all data", and `shown` is simply text placed into messages. The restriction is therefore in how the arguments are read, not in what the logger can be asked to do.

The natural solution is to go through every positional argument, OR each sensor's `erase_mask` into `mask` and collect the `shown` words. The alternative is to call `ops::erase` once per sensor inside the job, but that is worse. The line could be lost between two erases, leaving one sensor cleared and another untouched, while the job returns a single `JobResult` with one summary. One combined mask means one command, one `CommandResult` and one call to `after_command`, so the reported outcome applies to the whole set that was named.

Take `erase acc light --yes`. Today the list has size 2, so the command prints that one sensor or all must be named and returns `ExitUsage`. With the loop, `acc` contributes 0x01 and `light` contributes 0x08, so `mask` is 0x09 and `shown` is "Acc., Light". A confirmed erase then begins its summary with "Acc., Light data erased". For `erase acc --yes` the loop runs once and gives mask 0x01 and "Acc.", exactly the values the present lookup produces.

`all` needs a decision when it appears beside a sensor name. Letting it win would be easy, but `erase acc all` is ambiguous, and this command deletes data for good, so guessing towards the larger deletion is the wrong default. I treat the combination as a usage error with its own message, whichever position `all` has. If an unknown word comes before it, the unknown word is reported first, because the arguments are judged in order. Naming all four sensors is also not turned into `all`: their bits give 0x1B, whereas `kEraseAllMask` is 0xFF, and the user has not asked for anything beyond the four.

A repeated name is harmless for the mask but would make the text read "Acc., Acc. data". I check whether the sensor's bit is already in `mask` before adding its word, which also covers `acc ACC`, since `sensor_by_name` ignores case. The words keep the order in which the user typed them, so the messages match the command line.

The safety properties have to hold for the whole list. Every name is judged before `run_on_ports` is reached, so `erase acc bogus --yes` ends with `ExitUsage` and no port is used, rather than erasing the first sensor and then complaining. The `--yes` check comes after the loop, so its warning names the full set that would be deleted. The text for an unknown sensor stays as it is; only the text for a missing name changes, because "name one sensor" would no longer be true.

The rest of the job needs no new logic, because it already takes `mask` and `shown` by value. I only note at the `ops::erase` call that a single command covers all the named sensors, and I mention the combined mask in the description at the top. The command's usage text lives elsewhere and probably still describes a single sensor, so that wording has to be checked separately, as does any existing test that expects two names to be refused.

Tests should pin down that `acc light` sends one erase with mask 0x09, that `acc acc` sends 0x01 and words the sensor once, and that `all` alone still sends 0xFF. They should also check that `acc all`, `all acc`, `acc bogus` and an empty list each return `ExitUsage` without sending anything, and that two valid names without `--yes` are refused with both sensors in the warning.

@@ -5,7 +5,8 @@
  * gets an open Line and the port's name and returns a JobResult with an exit code and a summary.
  * Commands that change the logger end in after_command, which reads the parameters back and picks
  * the exit code from the command's outcome and that read-back. Config reads the current settings
- * first and fills every setting that was not asked for from them.
+ * first and fills every setting that was not asked for from them. Erase takes one or more sensors
+ * and sends them to the logger as one mask.
  */
 #include "cli/commands.h"
 
@@ -483,26 +484,39 @@
 }
 
 int cmd_erase(const Parsed &p, const QStringList &ports) {
-    // Exactly one positional argument is required: a sensor name or "all".
-    if (p.positional.size() != 1) {
-        err(QStringLiteral("kalvor-cli erase: name one sensor (acc, mag, light, temp) or all\n"));
+    // At least one positional argument is required: sensor names, or "all" by itself.
+    if (p.positional.isEmpty()) {
+        err(QStringLiteral("kalvor-cli erase: name one or more sensors (acc, mag, light, temp) "
+                           "or all\n"));
         return ExitUsage;
     }
-    const QString which = p.positional.first();
     quint8 mask = 0;
-    QString shown;
-    if (which.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        mask = kEraseAllMask;
-        shown = QStringLiteral("all");
-    } else if (const SensorInfo *s = sensor_by_name(which); s != nullptr && downloadable(*s)) {
-        mask = s->erase_mask;
-        shown = QLatin1String(s->shown);
-    } else {
-        err(QStringLiteral("kalvor-cli erase: unknown sensor \"%1\"; use acc, mag, light, temp "
-                           "or all\n")
-                .arg(which));
-        return ExitUsage;
-    }
+    QStringList words;
+    for (const QString &which : p.positional) {
+        if (which.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            // "all" next to a sensor is unclear, and an erase is never guessed.
+            if (p.positional.size() > 1) {
+                err(QStringLiteral("kalvor-cli erase: \"all\" cannot be combined with other "
+                                   "names; give either all or the sensors to erase\n"));
+                return ExitUsage;
+            }
+            mask = kEraseAllMask;
+            words << QStringLiteral("all");
+        } else if (const SensorInfo *s = sensor_by_name(which); s != nullptr && downloadable(*s)) {
+            // A sensor named twice is worded once.
+            if ((mask & s->erase_mask) == 0) {
+                mask |= s->erase_mask;
+                words << QString::fromUtf8(s->shown);
+            }
+        } else {
+            err(QStringLiteral("kalvor-cli erase: unknown sensor \"%1\"; use acc, mag, light, temp "
+                               "or all\n")
+                    .arg(which));
+            return ExitUsage;
+        }
+    }
+    // In the order given, for example "Acc., Light".
+    const QString shown = words.join(QStringLiteral(", "));
     // Without --yes nothing is sent and the run ends with ExitUsage.
     if (!p.has(QStringLiteral("yes"))) {
         err(QStringLiteral("kalvor-cli erase: this deletes %1 data on the logger for good; add "
@@ -511,6 +525,7 @@
         return ExitUsage;
     }
     return run_on_ports(ports, [mask, shown](Line &line, const QString &name) {
+        // One command for all the sensors named, so its outcome holds for every one of them.
         const ops::CommandResult c = ops::erase(line, mask);
         return after_command(
             line, name, c,
